The per-packet checks in the report fuzzer are hard to read, because they repeat the same byte-to-text casts and the same accessor call in nearly every condition. State each condition plainly, so a reader can verify what is checked, with what traps left unchanged.

For each packet, the loop checks that the payload lies inside the body and ends where the body ends, and then compares the merged report with what absorb_report gives. The payload condition casts p->body.data() to const char* twice, so the two pointer comparisons are buried in casts. After that, merged.report() is spelled out six times, and the condition for a phase that ended at a bound wraps in the middle of a string concatenation. LLVMFuzzerTestOneInput has one more cast of the same kind.

The headers already offer zu::as_text, which views bytes as text without copying, so I use it for the body and for the whole input. Because it keeps the same address and length, the pointer comparisons keep their meaning. I do not replace them with a suffix comparison such as ends_with, since that would accept equal text stored somewhere else, and the present check is about position. A trap helper is another option, but it would put every failure in one function and make crash locations less direct, so the traps stay where they are.

The report gets a local name bound by const reference, and the reference matters. ReportMerge::report() returns a reference to its member, so the name still shows the current report after take, while before stays a real copy. Take an empty report and the payload {"print":{"a":1}}: before is {}, and both absorbed and the merged report become {"a":1}, so the comparison passes today and still passes. If the local were a copy, it would remain {} and the harness would trap on a correct merge.

For the payload check, a 4-byte payload at offset 6 of a 10-byte body ends at 10 and passes under both forms, while a 3-byte payload at offset 6 ends at 9 and traps under both. The outcome branches, their order and the bound text stay as they are. No separate test is needed, but the existing fuzz corpus, if there is one, should replay with the same result.

@@ -79,25 +79,25 @@
     if (!p) break;
     if (p->body.size() > printer_pair::kMaxPacketBody) __builtin_trap();
     const auto payload = printer_pair::publish_payload(*p);
-    if (payload && (payload->data() < reinterpret_cast<const char*>(p->body.data()) ||
-                    payload->data() + payload->size() != reinterpret_cast<const char*>(p->body.data()) + p->body.size())) {
+    const std::string_view body = zu::as_text(p->body);
+    if (payload && (payload->data() < body.data() || payload->data() + payload->size() != body.data() + body.size())) {
       __builtin_trap();
     }
-    const zu_json::Value before = merged.report();
+    const zu_json::Value& report = merged.report();  // a reference: shows what take() makes of it
+    const zu_json::Value before = report;
     const Took took = merged.take(*p);
     zu_json::Value absorbed = before;
     const bool absorbs = payload && printer_pair::absorb_report(absorbed, *payload);
     if (took == Took::Merged || took == Took::Complete) {
-      if (!absorbs || absorbed != merged.report()) __builtin_trap();
-      if ((took == Took::Complete) != printer_pair::report_complete(merged.report())) __builtin_trap();
+      if (!absorbs || absorbed != report) __builtin_trap();
+      if ((took == Took::Complete) != printer_pair::report_complete(report)) __builtin_trap();
     } else if (took == Took::Ignored) {
-      if (absorbs || merged.report() != before) __builtin_trap();
+      if (absorbs || report != before) __builtin_trap();
     } else if (merged.passed().empty() ||
-               (merged.report() != before && merged.passed() != std::to_string(printer_pair::kMaxReportPackets) +
-                                                                   " packets")) {
+               (report != before && merged.passed() != std::to_string(printer_pair::kMaxReportPackets) + " packets")) {
       __builtin_trap();
     }
-    if (values_in(merged.report()) > printer_pair::kMaxReportValues) __builtin_trap();
+    if (values_in(report) > printer_pair::kMaxReportValues) __builtin_trap();
     if (took == Took::Complete || took == Took::OverLimit) break;
   }
 }
@@ -105,7 +105,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  payloads(std::string_view(reinterpret_cast<const char*>(data), size));
+  payloads(zu::as_text(zu::ByteView(data, size)));
   if (size > 0) packets(zu::ByteView(data + 1, size - 1), 1 + data[0] % 32);
   return 0;
 }
